The header, part and closing lines of an encoded text are hard to read in the source. Each is glued together with the line end repeated by hand, several output lines often share one expression, and some constants are wrapped in std::string only so that the concatenation compiles. A forgotten or doubled line end is easy to miss there, and decoders depend on these lines.

Make the code that writes the text show one output line at a time, with the line end supplied in a single place. The encoded files must stay byte for byte the same.

The text writer offers a single output call, Put, which takes one finished std::string_view, appends it to FBuf and flushes when the buffer reaches kOutBlock. It knows nothing about lines, although everything Encode sends through it is made of whole lines. So every caller has to build the complete text first and remember to add kCrLf wherever a line ends.

That makes the call sites awkward. The table block is the clearest case: it starts with "table" + std::string(kCrLf), where the wrapper exists only because two plain character pointers cannot be added. The two halves of the alphabet are then copied into std::string objects because a string_view cannot be concatenated with operator+ either. The "end" line needs the same wrapper. None of this says anything about the output; it only satisfies the operator.

The second problem is that the shape of the output is hidden. The Base64 headers are one expression spread over three source lines, and the breaks in the source do not match the breaks in the output. The blank line that ends the headers is just a second kCrLf at the tail. That blank line separates the headers from the data, so it deserves to be visible as a line of its own. The blank line after the banner is hidden in the same way.

I replace Put with PutLine, which takes a std::initializer_list<std::string_view>, appends the pieces in order, appends kCrLf, and then makes the same size check as before. A call then describes exactly one output line, and an empty list is a blank line. String literals, std::string values and the string_view from A.substr all convert to std::string_view, so the wrappers and the copies of the alphabet halves disappear.

I considered keeping Put and adding a small helper that returns its argument with the line end attached. That would still leave the concatenation and its temporary strings at every call, and it would leave two ways to write a line. A string stream would drop the wrappers, but it puts a second buffer in front of FBuf for no gain. Since all the text consists of whole lines, one line-oriented call covers every use, and Put has no job left.

The lifetime of the pieces needs a check, because some of them are temporaries, such as the results of std::to_string and ContentType. They live until the end of the full expression containing the call, and PutLine copies them into FBuf before it returns. Nothing keeps a view afterwards, and I say so in the comment on PutLine so that nobody later stores the list.

Take a part header with part equal to 1 and name equal to "a.bin". At present one Put receives "part 1", the line end, "begin 644 a.bin" and the line end as a single string. With PutLine, the first call appends "part ", "1" and the line end, and the second appends "begin 644 ", "a.bin" and the line end. The characters and their order are identical. For a total of 100, the closing text is likewise "end" and "100 bytes", each followed by its line end, whether it comes from one call or two.

What can differ is where the buffer is flushed. The size check now runs after each line, whereas a block of several lines used to be appended whole before the check. If "end" happens to bring FBuf to kOutBlock, the buffer goes out before the byte count is appended instead of after it. That moves a boundary between two writes and leaves the file's content alone. The data lines were already put one at a time, so for them the check falls exactly where it did.

In the data loop, line no longer carries its own line end: it holds the optional length character and the encoded groups, and PutLine({line}) finishes it. The string is still reused through line.clear(), and the only extra work per line is a one-element list and a second short append. The lines counter is separate from the writer and still goes up once per data line, so the point where a new part starts does not depend on this change. The new parameter type also calls for including <initializer_list> directly.

A test should compare complete output bytes rather than search for fragments, because the risk here is a missing or doubled line end. The useful cases are a uuencoded text with WriteTableToFile set, a Base64 text including the blank line after its headers, and a text with KBytesPerVolume set so that both the part header and the "encoded into" line appear. An input large enough to flush the buffer more than once would also pin down that the flush position has no effect on the content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -116,8 +117,12 @@
     FModes.push_back(Mode);
   }
 
-  void Put(std::string_view Text) {
-    FBuf.append(Text);
+  // Adds one line of the text: the Pieces in their order, then the line
+  // end. No pieces make a blank line. The pieces are copied, so they need
+  // to live only as long as the call.
+  void PutLine(std::initializer_list<std::string_view> Pieces) {
+    for (const std::string_view piece : Pieces) FBuf.append(piece);
+    FBuf.append(kCrLf);
     if (FBuf.size() >= kOutBlock) Flush();
   }
 
@@ -313,17 +318,21 @@
   std::set<std::string> names{FOutFilename};
   const std::string name = PathFilePart(ArchiveFile());
 
-  text.Put(std::string(mode.Label) + " " + std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + " (" +
-           kProductName + " - " + kProductAddress + ")" + kCrLf + kCrLf);
-  if (WriteTableToFile)
-    text.Put("table" + std::string(kCrLf) + std::string(A.substr(0, 32)) + kCrLf + std::string(A.substr(32, 32)) +
-             kCrLf);
+  text.PutLine({mode.Label, " ", std::to_string(VersionMajor), ".", std::to_string(VersionMinor), " (", kProductName,
+                " - ", kProductAddress, ")"});
+  text.PutLine({});
+  if (WriteTableToFile) {
+    text.PutLine({"table"});
+    text.PutLine({A.substr(0, 32)});
+    text.PutLine({A.substr(32, 32)});
+  }
   if (mode.Base64) {
-    text.Put("Content-Type: " + ContentType(name) + "; name=\"" + name + "\";" + kCrLf +
-             "Content-Transfer-Encoding: base64" + kCrLf + "Content-Disposition: attachment; filename=\"" + name +
-             "\"" + kCrLf + kCrLf);
+    text.PutLine({"Content-Type: ", ContentType(name), "; name=\"", name, "\";"});
+    text.PutLine({"Content-Transfer-Encoding: base64"});
+    text.PutLine({"Content-Disposition: attachment; filename=\"", name, "\""});
+    text.PutLine({});
   } else {
-    text.Put("begin 644 " + name + kCrLf);
+    text.PutLine({"begin 644 ", name});
   }
 
   // Whole lines per read: the reads stay within kReadBlock bytes.
@@ -370,22 +379,23 @@
            GetCancel()))
         return false;
       text.Open(partName, agreedTo(partName).Id, agreedTo(partName).Mode);
-      text.Put("part " + std::to_string(part) + kCrLf + "begin 644 " + name + kCrLf);
+      text.PutLine({"part ", std::to_string(part)});
+      text.PutLine({"begin 644 ", name});
       lines = kHeaderLines;
     }
 
     line.clear();
     if (!mode.Base64) line += A[n];
     AppendGroups(line, A, buf.data() + pos, n, mode.Base64);
-    line += kCrLf;
-    text.Put(line);
+    text.PutLine({line});
     ++lines;
     pos += n;
     total += static_cast<Int64>(n);
     if (n == 0) break;
   }
-  text.Put("end" + std::string(kCrLf) + std::to_string(total) + " bytes" + kCrLf);
-  if (part > 0) text.Put("encoded into " + std::to_string(part) + " file(s)" + kCrLf);
+  text.PutLine({"end"});
+  text.PutLine({std::to_string(total), " bytes"});
+  if (part > 0) text.PutLine({"encoded into ", std::to_string(part), " file(s)"});
   text.Close(date);
   if (GetCancel()) return false;
 
